When the operator changes the master or the account in the sub-account picker, a sub-account key chosen under the previous codes can stay in its field and be confirmed. Such a key should be cleared, and the account code itself left alone, so the picker never returns a key from the wrong branch.

MastroChanged writes the new master into the filters of CONTO and SOTTOCONTO and calls TestLinkRecord on both. ContoChanged does the same for the sub-account's second filter. Neither function touches the sub-account's value. TestLinkRecord probably only refreshes the description, so the old key stays in the field. A required check that asks only whether the field is filled would then let it through, and the picker's result is that sub-account key.

Take master 10, account 05 and sub-account "10-05-AB", with the master then changed to 20. Under the present lines WhereP1 becomes "20" and the tests run, but these functions leave "10-05-AB" in place. With the new lines the expected start is "20-05-", the key does not begin with it, and the field is emptied before the tests run. Changing the account from 05 to 06 works the same way: the expected start is "10-06-", so "10-05-AB" goes as well.

I compare the key with the codes instead of clearing it on every notification, because a handler that runs while the key still matches has no reason to discard it. The prefix comes from the sub-account's own WhereP1 and WhereP2. Both handlers set their filter first, so the comparison uses the same codes as the link test and does not depend on when the master edit updates its own value. A single helper in the unnamed namespace serves both handlers and needs no new class member. I leave the account alone on a master change, since 05 may also exist under 20 and its code does not contain the master.

TestLinkRecord still runs after the clearing, and it should blank the old description; that is worth checking. Preset sets both filters before the values and the sub-account last, so a preset key is not lost to the earlier notifications. A test should pin down that a master change and an account change each empty a key from the old branch, that the account survives a master change, and that a preset matching key stays.

@@ -54,6 +54,14 @@
   edit->Link.ObjName = QStringLiteral("DEFAULT");
   edit->Link.WhereSubsel = subsel;
   edit->Link.SyncField1 = description;
+}
+
+// A sub-account key opens with the codes it hangs on: "10-05-AB" belongs to master 10 and account
+// 05. The edit's own filters hold the codes in force, so a key that opens with other codes is left
+// over from an earlier choice and is dropped; one that still matches is kept.
+void DropStaleKey(TMEditStr* edit) {
+  const QString prefix = edit->Link.WhereP1 + QLatin1Char('-') + edit->Link.WhereP2 + QLatin1Char('-');
+  if (!edit->Value().startsWith(prefix)) edit->SetValue(QString());
 }
 
 }  // namespace
@@ -143,13 +151,18 @@
 void TWinSelSott::MastroChanged(const QString& value) {
   CONTO->Link.WhereP1 = value;
   SOTTOCONTO->Link.WhereP1 = value;
+  // The account stays, as the same code may exist under the new master; a sub-account key carries
+  // its master and cannot.
+  DropStaleKey(SOTTOCONTO);
   CONTO->TestLinkRecord();
   SOTTOCONTO->TestLinkRecord();
 }
 
-// Only the sub-account hangs on the account, so the master needs no new test.
+// Only the sub-account hangs on the account, so the master needs no new test. A key of the former
+// account is dropped before the sub-account is tested.
 void TWinSelSott::ContoChanged(const QString& value) {
   SOTTOCONTO->Link.WhereP2 = value;
+  DropStaleKey(SOTTOCONTO);
   SOTTOCONTO->TestLinkRecord();
 }
 
